A screen that is not built yet opens with its internal name in the header band, so the player reads "TForm_MapOption" or "Tform_bank" as the heading. Each one also shows the same company picture, whatever the screen is about. Placeholder screens should have a heading in plain words when the name carries the form prefix in any case, and a picture that suits the subject where the name reveals one, with the company picture otherwise. Start-up and language files look screens up by name, so the object name and window title must stay exactly the screen's name.

The placeholder dialog treats one string as two different things. `createPlaceholderScreen` calls `framedDialog` with `name` twice, once as the object name and once as the heading, and the heading then becomes both the window title and the text of `headerLabel`. The object name is an identifier for code, while the heading is read by a player. Because both come from the same value, the player sees the identifier.

Two names that the program uses show the effect. For "TForm_MapOption" the header label currently reads "TForm_MapOption", and for "Tform_bank" it reads "Tform_bank". The picture does not help either, because the icon label always gets `PaintedIcon::Company` at 48 pixels. A player who opens the bank and then the map options gets two dialogs that differ only in a technical word.

The identifier itself has to stay. `ScreenSet::find` compares `objectName()` with the requested name, and the main screen test expects `names()` to return these exact strings. The declaration of `createPlaceholderScreen` also promises that the window title is the name. I therefore set both the object name and the title from `name`, and change only what is drawn inside the dialog. The title bar still shows the technical name, which is the price of keeping that promise.

The heading can be derived from the name, so I prefer a small function, `readableHeading`, to a table of headings. A table would need an entry for every screen, and a new screen without an entry would fall back to the raw name. The names follow a pattern: a form prefix, then words joined by underscores or by capitals. The function removes the prefix, turns underscores into spaces, and starts a new word where a capital follows a lower-case letter. It also raises the first letter, so "TForm_MapOption" gives "Map Option" and "Tform_bank" gives "Bank".

The two example names already differ in the case of the F, so the prefix comparison has to ignore case. The underscore is part of the prefix on purpose: without it, a name such as "TFormula" would lose its first five letters and become "Ula". A name that does not start with the prefix comes back unchanged, because I have no pattern to rely on there and guessing could make the heading worse than it is now.

Some smaller inputs need a defined result. Doubled or trailing underscores would leave stray spaces, so the text goes through `simplified()` before it is used. If nothing remains, as with the bare name "TForm_", the function returns the whole name, which also means that raising the first letter never touches an empty string. A run of capitals stays together, because a break is placed only after a lower-case letter: "TForm_HRBoard" gives "HRBoard", which is not perfect but does not tear an abbreviation apart.

For the picture I do use a table, since no rule leads from a word to a `PaintedIcon`. `painted_icons.h` already offers coins, news, inbox, tasks, products and several others, so nothing new has to be drawn. `pictureFor` looks for each word of `kScreenPictures` in the name, ignoring case, and returns the picture of the first row that matches. "Tform_bank" gets `Coins` and "TForm_MapOption" gets `Options`, while a name without a known word keeps `Company`. Row order decides when two words occur, so "TForm_NewsOption" gets the news picture.

I considered passing the heading and the picture into `framedDialog` as further arguments. Both follow from `name`, however, and the function already receives it, so extra parameters would only allow a caller to pass values that do not belong together. Dropping the separate heading parameter is simpler: `framedDialog` uses the name as it is for identity and asks the two helpers for what is displayed. The function sits in the unnamed namespace, so its signature can change without affecting other files. The signatures of `createPlaceholderScreen` and `runScreenPlaceholder` stay as they are, so the start-up code and the player code that call them compile as before.

The notice text is still true of every placeholder, so I leave its wording alone. The comment at the top of the file does need to change, because it speaks of the company icon as if it were the only one and does not distinguish the heading from the name. One thing still has to be checked: if a language file sets the text of `headerLabel`, its value would probably replace the derived heading, and that seems the right order of precedence.

A test should create a placeholder for "TForm_MapOption" and check that `objectName()` and `windowTitle()` are both that string, while the label named `headerLabel` reads "Map Option". "Tform_bank" should give "Bank", which pins the case-insensitive prefix. A name without the prefix and the bare "TForm_" should both appear unchanged in the label. For the picture, comparing the rendered image of the icon label for a bank name with that for a name without a known word is enough to show that the choice depends on the name.

@@ -1,11 +1,13 @@
 /*
- * Builds a dialog with a header band, the company icon, a fixed notice and one Close button for
- * screens that are not built yet. The dialog is named after its screen so that it can be found by
- * that name. ScreenSet holds every created screen through QPointer, so a screen deleted elsewhere
- * turns null and is skipped by find and names.
+ * Builds a dialog with a header band, a picture, a fixed notice and one Close button for screens
+ * that are not built yet. The dialog is named and titled after its screen so that it can be found
+ * by that name; the heading in the band and the picture are derived from the name for the player.
+ * ScreenSet holds every created screen through QPointer, so a screen deleted elsewhere turns null
+ * and is skipped by find and names.
  */
 #include "ui/placeholder_screens.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,54 @@
 namespace cw::ui {
 namespace {
 
-QDialog* framedDialog(QWidget* parent, const QString& name, const QString& heading, const QString& body,
-                      const QString& buttonText) {
+struct ScreenPicture {
+    const char* word;
+    PaintedIcon icon;
+};
+
+// Words in a screen's name that tell what it is about. The first row that matches wins.
+constexpr ScreenPicture kScreenPictures[] = {
+    {"bank", PaintedIcon::Coins},
+    {"loan", PaintedIcon::Coins},
+    {"news", PaintedIcon::News},
+    {"inbox", PaintedIcon::Inbox},
+    {"task", PaintedIcon::Tasks},
+    {"product", PaintedIcon::Products},
+    {"save", PaintedIcon::Save},
+    {"event", PaintedIcon::Events},
+    {"calendar", PaintedIcon::Calendar},
+    {"option", PaintedIcon::Options},
+};
+
+PaintedIcon pictureFor(const QString& name) {
+    for (const auto& p : kScreenPictures)
+        if (name.contains(QLatin1String(p.word), Qt::CaseInsensitive)) return p.icon;
+    return PaintedIcon::Company;
+}
+
+// "TForm_MapOption" becomes "Map Option". A name without the form prefix, or with nothing after
+// it, is returned as it is.
+QString readableHeading(const QString& name) {
+    const QLatin1String prefix("TForm_");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return name;
+    const QString rest = name.mid(prefix.size());
+    QString spaced;
+    QChar previous;
+    for (const QChar c : rest) {
+        if (c.isUpper() && previous.isLower()) spaced += QLatin1Char(' ');
+        spaced += c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    const QString words = spaced.simplified();
+    if (words.isEmpty()) return name;
+    return words.at(0).toUpper() + words.mid(1);
+}
+
+QDialog* framedDialog(QWidget* parent, const QString& name, const QString& body, const QString& buttonText) {
     auto* d = new QDialog(parent);
+    // Code finds the screen by these two, so they keep the plain name.
     d->setObjectName(name);
-    d->setWindowTitle(heading);
+    d->setWindowTitle(name);
     auto* col = new QVBoxLayout(d);
     col->setContentsMargins(0, 0, 0, 16);
     auto* band = new QWidget(d);
@@ -31,14 +76,14 @@
     // for the band.
     band->setAttribute(Qt::WA_StyledBackground);
     auto* bandRow = new QHBoxLayout(band);
-    auto* title = new QLabel(heading, band);
+    auto* title = new QLabel(readableHeading(name), band);
     title->setObjectName(QStringLiteral("headerLabel"));
     bandRow->addWidget(title);
     col->addWidget(band);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 12, 20, 4);
     auto* icon = new QLabel(d);
-    icon->setPixmap(paintedIcon(PaintedIcon::Company, 48).pixmap(48, 48));
+    icon->setPixmap(paintedIcon(pictureFor(name), 48).pixmap(48, 48));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QLabel(body, d);
     text->setObjectName(QStringLiteral("bodyLabel"));
@@ -58,7 +103,7 @@
 }  // namespace
 
 QDialog* createPlaceholderScreen(const QString& name, QWidget* parent) {
-    QDialog* d = framedDialog(parent, name, name,
+    QDialog* d = framedDialog(parent, name,
                               QStringLiteral("This part of the company is still being built.\n"
                                              "It opens here in a later version of the game."),
                               QStringLiteral("Close"));
